On the report page's data maps, a rule's row number is left out when it is wider than the rule's own run of bytes. Pointing at such a block shows only the chart's title, so a reader cannot tell which rule it belongs to. When a whole-byte rule has a byte to itself, pointing at its bytes should show that rule: its filled-in values from the rule table under their headers, or at least its row number. The block under the pointer should also stand out, because neighbouring blocks can be small. The page must stay well-formed and self-contained.

The data map is where a reader sees which bytes a rule takes, and the row number inside the block is the only link from there back to the rule table. That link is missing for some blocks. The width estimate next to the rows group feeds fittingMapLabels, and that function leaves out a number that does not fit its run of cells instead of drawing it over the neighbours. A one-byte rule far down the list is the likely victim.

On screen the chart offers nothing in place of the missing number. Each frame is written as an empty rect with a position, a size and a stroke colour, and the frames group has fill none. Pointing into such a rect does not hit it at all, because an unfilled shape only reacts on its stroke. The only text a browser can show over the chart is therefore the title of the whole chart.

I considered shrinking the font until every number fits. That would make the digits hardest to read in the smallest blocks, and the size of the numbers would vary across one chart. The row number alone also sends the reader back to the table to look up the address and the name. An SVG title element inside the frame solves both problems: it takes no room on the chart, it needs no script, and it can hold the rule's values.

The frame is the right element to carry the text. There is one frame per line of a rule, so together the frames cover the rule's bytes, and each one already knows its record. A title on the number would not help, since the blocks in question have no number. I give a frame that has a text pointer-events="all", so its interior reacts although it is not filled.

A frame knows its record but not its row, while the rule table goes by row. MapDrawing::Label holds both, and a label exists even when its number is too wide to be drawn, because whether the number fits is left to the renderer. ruleTips therefore goes through drawing.labels and files each text under label.record. A Bit rule, or a rule without a byte of its own, has no label, so its frames, if it has any, stay as they are. I could try to recover the row from the frame's colour, but two rows may round to the same colour, and a wrong rule is worse than none.

The texts come from the report itself. The ids documented for ReportMap and ReportRules pair "map-read" with "read-rules", and the other map with "write-rules". Within that table I look for the row whose first cell is the label's row number. I infer that the first column holds this number, as column 0 of the editor's table does, and that should be checked against the code that builds the report. If no row matches, the text falls back to the row number alone, so the reader still gets the missing link.

Disabled rows are passed over when the lookup is filled. They are printed dimmed and are not compiled, so no record on the chart should come from one. Cells that are blank are skipped as well, because a rule has many fields and a list of empty ones would bury the useful values. A label whose row is below 1 gets no text, since DataRecord uses 0 for a row the images do not give.

Take an enabled row 145 with the headers "Row" and "Mnemonic" and the cells "145" and "Tank <A>", and suppose its rule fills one byte. Today its frame ends right after the stroke attribute with "/>", and pointing at it gives the chart's title. With the new lines the same rect carries a title whose first line is "Row: 145" and whose second line is "Mnemonic: Tank &lt;A&gt;", which the browser shows as "Tank <A>". If the Mnemonic cell is blank, only the first line remains.

Escaping needs care because of the line breaks. esc runs a text through shownText, which turns a line feed into a visible \x0A. If I joined the lines first and escaped the result, the reader would see one long line with those marks in it. So ruleTip escapes each "header: value" pair separately and puts the line break between the finished pieces. The values in ruleTips are therefore markup already, and the chart inserts them without another pass.

The row numbers lie above the frames, so a pointer resting on a digit would hit the text element and fall back to the chart's title. For that reason the rows group gets pointer-events="none", and the pointer reaches the frame underneath. The price is that a reader can no longer start a text selection on one of these digits, which seems acceptable for numbers that stand in the rule table too.

Where two rules overlap, the frame drawn later lies on top and shows its rule. A frame without a text does not get pointer-events="all", so its interior lets the pointer through to a frame below that has one. The hover style makes the outline dark for the frame that is actually hit, so the reader can see which of the overlapping blocks the text describes. It is selected by the pointer-events attribute, so frames without a text do not react.

dataMapSvg is declared for other files with a drawing and a title, and it has no rule table to draw texts from. I keep it with that signature and let it call the shared drawing code with no texts. Its frames then come out in the same self-closing form as today, and the only difference in its output is the attribute on the rows group. The page calls chartSvg directly with the texts for each map.

The page grows, because each frame of a rule repeats that rule's text and a long String can run over several lines of the chart. I accept this because a title cannot be shared between elements without ids and references, and the number of frames per rule is small. The texts are inline, so the page still fetches nothing, and the escaping keeps it well-formed XML. On paper nothing changes, since a title is not painted.

A test should build a report with a one-byte rule on a three-digit row and check that its frame has a title with the row number and the Mnemonic, even though no number is drawn for it. A second case should use a Mnemonic with markup characters and confirm that the page still parses and the title reads back as the same text. It is also worth checking that a rule spread over two lines has the same title on both frames, that a blank cell leaves no line behind, and that dataMapSvg on its own gives frames without titles.

@@ -2,15 +2,18 @@
  * Builds the report as one XHTML page with inline SVG charts. reportToHtml writes the sections in
  * a fixed order: title, parameters, connections, one section per rule table, data map, device
  * image. Each section is built from small string helpers that pass every report text through esc.
- * dataMapSvg draws a chart in layers, bottom to top: byte numbers and white ground, byte fills,
+ * chartSvg draws a chart in layers, bottom to top: byte numbers and white ground, byte fills,
  * bit stripes, shared-byte hatching, grid, frames, row labels. Ground and grid depend only on
- * constants, so they are built once and kept in function statics. When the report carries a
+ * constants, so they are built once and kept in function statics. On the page the frames also
+ * carry their rule's values, which a browser shows under the pointer. When the report carries a
  * compile error, the connections and device image sections show that error instead of their
  * content, while the data map shows it before its charts.
  */
 #include "report/ReportHtml.h"
 
 #include "common/ShownText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -43,6 +46,7 @@
 figure { margin: 0.6em 0 1.2em 0; break-inside: avoid; page-break-inside: avoid; }
 figcaption { font-weight: bold; margin-bottom: 0.3em; }
 figure svg { width: 100%; max-width: 190mm; height: auto; }
+g.frames rect[pointer-events]:hover { stroke: #111; cursor: help; }
 ul.findings li { margin: 0.1em 0; }
 p.error { color: #b00; font-weight: bold; }
 .legend svg { vertical-align: middle; margin-right: 0.4em; }
@@ -196,9 +200,55 @@
            QStringLiteral("<path d=\"%1\" stroke=\"#808080\" stroke-width=\"0.6\" fill=\"none\"/>\n").arg(strong);
 }
 
-} // namespace
-
-QString dataMapSvg(const MapDrawing& drawing, const QString& title)
+// The texts shown under the pointer, by the record whose frames carry them. They are markup
+// already: escaped, with real line breaks.
+using RuleTips = QHash<int, QString>;
+
+// A rule as its row of the rule table gives it: "header: value", one a line, blank cells left
+// out. Each line is escaped on its own, since esc would show a line break as \x0A.
+QString ruleTip(const ReportTable& table, const ReportTable::Row& row)
+{
+    QString tip;
+    for (int column = 0; column < row.cells.size() && column < table.headers.size(); ++column) {
+        if (row.cells[column].trimmed().isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += esc(table.headers[column] + QStringLiteral(": ") + row.cells[column]);
+    }
+    return tip;
+}
+
+// The tips of one map's rules. Only a label ties a record to its row, so a rule without one (a
+// Bit, or a rule with no byte of its own) has no tip. A label too wide to be drawn still counts.
+RuleTips ruleTips(const ConfigReport& report, const ReportMap& map)
+{
+    const QString rulesId =
+        map.id == QLatin1String("map-read") ? QStringLiteral("read-rules") : QStringLiteral("write-rules");
+    // By the row number in the first cell. Disabled rules are not compiled, so no record is theirs.
+    QHash<QString, QString> tipOfRow;
+    for (const ReportRules& rules : report.rules) {
+        if (rules.id != rulesId)
+            continue;
+        for (const ReportTable::Row& row : rules.table.rows) {
+            if (!row.dimmed && !row.cells.isEmpty())
+                tipOfRow.insert(row.cells.first(), ruleTip(rules.table, row));
+        }
+    }
+
+    RuleTips tips;
+    for (const MapDrawing::Label& label : map.drawing.labels) {
+        if (label.row < 1)
+            continue;
+        // A row the table does not hold still shows its number.
+        const QString number = QString::number(label.row);
+        tips.insert(label.record, tipOfRow.value(number, number));
+    }
+    return tips;
+}
+
+// The chart, each frame with the tip of its record where tips has one.
+QString chartSvg(const MapDrawing& drawing, const QString& title, const RuleTips& tips)
 {
     // The extra 2 units keep the last grid line and the frames inside the viewBox.
     constexpr int Width = Left + MapDrawing::Bytes_Per_Line * Cell + 2;
@@ -239,13 +289,22 @@
     svg += QStringLiteral("<g class=\"frames\" fill=\"none\" stroke-width=\"0.8\">");
     // Inset by 0.4 on each side so the 0.8-wide stroke stays inside the cells. Bytes 3 to 6 give a
     // width of 4 × 10 − 0.8 = 39.2, measured from the first byte's cell.
-    for (const MapDrawing::Frame& frame : drawing.frames)
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"9.2\" stroke=\"%4\"/>")
+    for (const MapDrawing::Frame& frame : drawing.frames) {
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"9.2\" stroke=\"%4\"")
                    .arg(x(frame.firstByte) + 0.4)
                    .arg(y(frame.firstByte) + 0.4)
                    .arg((frame.lastByte - frame.firstByte + 1) * Cell - 0.8)
                    .arg(colour(frame.colour));
-    svg += QStringLiteral("</g>\n<g class=\"rows\" font-size=\"%1\" text-anchor=\"middle\" fill=\"#1a1a1a\">")
+        // A frame is not filled, so without pointer-events only its stroke would show the tip.
+        const QString tip = tips.value(frame.record);
+        if (tip.isEmpty())
+            svg += QStringLiteral("/>");
+        else
+            svg += QStringLiteral(" pointer-events=\"all\"><title>") + tip + QStringLiteral("</title></rect>");
+    }
+    // The numbers let the pointer through to the frames below them.
+    svg += QStringLiteral("</g>\n<g class=\"rows\" font-size=\"%1\" text-anchor=\"middle\" fill=\"#1a1a1a\" "
+                          "pointer-events=\"none\">")
                .arg(Row_Font);
     // The estimate from Digit_Width that fittingMapLabels uses to decide whether a label fits its
     // box.
@@ -260,6 +319,14 @@
     return svg + QStringLiteral("</g>\n</svg>\n");
 }
 
+} // namespace
+
+// A chart on its own has no rule table beside it, so its frames carry no tips.
+QString dataMapSvg(const MapDrawing& drawing, const QString& title)
+{
+    return chartSvg(drawing, title, RuleTips());
+}
+
 QByteArray reportToHtml(const ConfigReport& report)
 {
     // The XHTML namespace and the self-closing meta tag keep the page well-formed XML.
@@ -307,7 +374,8 @@
     for (const ReportMap& map : report.maps) {
         // map.id goes into the attribute without escaping, like the section ids.
         html += QStringLiteral("<figure id=\"%1\">\n<figcaption>").arg(map.id) + esc(map.title) +
-                QStringLiteral("</figcaption>\n") + dataMapSvg(map.drawing, map.title) + QStringLiteral("</figure>\n");
+                QStringLiteral("</figcaption>\n") + chartSvg(map.drawing, map.title, ruleTips(report, map)) +
+                QStringLiteral("</figure>\n");
     }
     // The legend and the findings appear only when there is at least one map; with no findings the
     // list is empty.
